The install_version tests promise more than they check. The interrupted-install and same-version tests would pass even if files from a half-filled staging folder or an earlier copy ended up in the installed version. The refused-name test looks only at where the current link points, although a failure must also leave the program and the list of versions alone. Nothing covers a bad archive installed over the version in use. Please make the tests catch these mistakes, since a mixed or damaged install is what an updater must avoid. The behaviour of install_version stays as it is.

The comment at the top of these tests says that a failed install must change none of three things: the target of the `current` link, the program reached through it, and the list of versions. `AFailureLeavesCurrentAndNoStaging` checks the three for each bad archive. `RefusesAFolderNameThatIsNoVersion` compares only `current_target()` with `versions/1.0.1`. If a refusal for the name `a/b` came late and left a staging folder or a folder `a` under `versions`, that test would still pass.

The success side has a quieter gap. `CleansWhatAnInterruptedInstallLeft` plants a single file in the staging folder, `quillmar` with the content "half". The archive installed afterwards also has a `quillmar`, with the content "program 1.0.2". So the one leftover the test plants in that folder has the same name as a file that unpacking writes anyway. An `install_version` that unpacked straight into the old staging folder could overwrite "half" and satisfy the check on `current_program()`, although it had cleared nothing.

The remedy is a leftover whose name the archive does not have. I plant `share/left.txt` with the content "left" beside the half-written program. The archive from `program_archive` has a `share` folder, but only `a.txt` in it. If the staging folder is reused, `versions/1.0.2/share` ends up with both `a.txt` and `left.txt`. Under the present checks that outcome goes unnoticed, because the program reads "program 1.0.2" and the list of versions is still 1.0.1 and 1.0.2. Under the new checks, `fs::exists(share / "left.txt")` is true and the test fails.

`ReplacesAnEarlierCopyOfTheSameVersion` has the same weakness. Both installs use `program_archive`, so the two archives contain the same names and differ only in the program's content, "first" or "second". Copying the second archive over the first folder and replacing the folder outright give the same result on disk. I give the first archive a file `share/old.txt` that the second one lacks. After the second install `old.txt` must be gone, while `share/a.txt`, which only the second archive brings, must read "a".

An absence check can pass for the wrong reason. If `old.txt` never arrived in the first install, its absence after the second would prove nothing. I therefore assert that it reads "old" between the two installs. In the interrupted case this is not needed, because the test itself writes `left.txt` just before calling `install_version`.

I considered listing the whole version folder and comparing it with the archive's members. That would be stricter, but it would also tie the tests to the exact contents of the folder, and the header promises only that the archive is unpacked in staging and the folder is then renamed. Checking one file that must be there and one that must not be there targets the mixing directly, and a failure names the file that is wrong.

There is also a case with no test of its own: a bad archive for the version that `current` already names. The bad archives in the existing loop are all installed as 1.0.2, a version that does not exist yet, so an early removal of the target folder would do no harm there. With 1.0.1 the same mistake would take away the program that starts. The header says that `current` always names a complete version and that the archive is unpacked into staging first, so a failed replacement must leave the old folder alone.

For that case I use three archives: one without a program, one whose program has mode 0644, and a text that is no archive. I write `share/a.txt` with the content "old" into the 1.0.1 folder before each attempt, and the two real archives have a `share/a.txt` with the content "new". Take the archive without a program. If its members were unpacked directly over 1.0.1 before the refusal, `current_program()` would still read "program 1.0.1", because nothing overwrote it. The data file would read "new" instead of "old", and that is the difference the extra check catches.

Three tests now need the same three comparisons after a failure, so I put them in one helper, `expect_untouched`, which takes the fixture and a text for the failure message. The values it expects are those the loop over bad archives uses today, so that test loses nothing, and its separate check for `x` under `versions` stays. The methods it calls on `InstalledFixture` are const, so a const reference is enough.

The refused-name test also gets a better message. It streams the name itself today, and for the empty name that prints nothing, so a failure would not say which case it was. I build a text with the name in quotes and use it both for the result and for the helper.

In the interrupted-install and same-version tests I also compare `current_target()` with `versions/1.0.2`, and the replacement test confirms that 1.0.1 still has its own program. All the new expectations rest on what the header of `install_version` states: staging is cleared, the finished folder is renamed into place, and a failure leaves `current` and the other versions alone. I expect them to hold for the present implementation, but that still has to be confirmed by running the tests. The opening comment gains a sentence on looking inside the version folder, because the three things it lists are no longer all that the tests examine.

@@ -3,6 +3,7 @@
  * from an InstalledFixture with 1.0.1 current, installs an archive built in memory, then looks at
  * the target of the current link, the program reached through it and the list of versions. Success
  * must switch to the new version and keep the old one; failure must change none of the three.
+ * Where old and new files could mix, a test also looks inside the version's folder.
  */
 #include "update/install_version.h"
 
@@ -32,6 +33,14 @@
   return tar_gz({file("quillmar", content, 0755), folder("share"), file("share/a.txt", "a")});
 }
 
+// What must hold after a failed install. The fixture starts with 1.0.1 alone, so any other name in
+// the list, the staging folder's included, is something the failure left behind.
+void expect_untouched(const InstalledFixture& installed, const std::string& why) {
+  EXPECT_EQ(installed.current_target(), "versions/1.0.1") << why;
+  EXPECT_EQ(installed.current_program(), "program 1.0.1") << why;
+  EXPECT_EQ(installed.versions(), (std::vector<std::string>{"1.0.1"})) << why;
+}
+
 TEST(InstallVersion, PutsTheVersionBesideTheOthersAndSwitchesCurrent) {
   InstalledFixture installed;
   auto done = install_version(installed.layout, "1.0.2", program_archive("program 1.0.2"));
@@ -59,9 +68,7 @@
     // A new tree for each case, so that leftovers of one cannot affect the next.
     InstalledFixture installed;
     EXPECT_FALSE(install_version(installed.layout, "1.0.2", archive).ok()) << why;
-    EXPECT_EQ(installed.current_target(), "versions/1.0.1") << why;
-    EXPECT_EQ(installed.current_program(), "program 1.0.1") << why;
-    EXPECT_EQ(installed.versions(), (std::vector<std::string>{"1.0.1"})) << why;
+    expect_untouched(installed, why);
     // Where `../x` would land if it were unpacked in a folder directly under versions.
     EXPECT_FALSE(fs::exists(installed.layout.versions() / "x")) << why;
   }
@@ -71,8 +78,15 @@
 TEST(InstallVersion, CleansWhatAnInterruptedInstallLeft) {
   InstalledFixture installed;
   fixtures::write_file(installed.layout.staging() / "quillmar", "half");
+  // The archive has no file of this name, so unpacking cannot overwrite it: it stays out of the new
+  // version only if the old staging folder is cleared first.
+  fixtures::write_file(installed.layout.staging() / "share/left.txt", "left");
   fs::create_directory_symlink("versions/nowhere", installed.layout.root / ".current.new");
   ASSERT_TRUE(install_version(installed.layout, "1.0.2", program_archive("program 1.0.2")).ok());
+  const fs::path share = installed.layout.version("1.0.2") / "share";
+  EXPECT_EQ(read_file(share / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(share / "left.txt"));
+  EXPECT_EQ(installed.current_target(), "versions/1.0.2");
   EXPECT_EQ(installed.current_program(), "program 1.0.2");
   EXPECT_EQ(installed.versions(), (std::vector<std::string>{"1.0.1", "1.0.2"}));
   // The planted link points at a folder that does not exist. A plain exists() follows links and
@@ -82,11 +96,41 @@
 
 TEST(InstallVersion, ReplacesAnEarlierCopyOfTheSameVersion) {
   InstalledFixture installed;
-  ASSERT_TRUE(install_version(installed.layout, "1.0.2", program_archive("first")).ok());
+  // The first copy has a file that the second one lacks.
+  ASSERT_TRUE(install_version(installed.layout, "1.0.2",
+                              tar_gz({file("quillmar", "first", 0755), folder("share"),
+                                      file("share/old.txt", "old")}))
+                  .ok());
+  const fs::path share = installed.layout.version("1.0.2") / "share";
+  // It has to arrive first, or its absence at the end would prove nothing.
+  ASSERT_EQ(read_file(share / "old.txt"), "old");
   // By now 1.0.2 is the current version, so this replaces the very folder the link points to.
   ASSERT_TRUE(install_version(installed.layout, "1.0.2", program_archive("second")).ok());
+  EXPECT_EQ(installed.current_target(), "versions/1.0.2");
   EXPECT_EQ(installed.current_program(), "second");
+  EXPECT_EQ(read_file(share / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(share / "old.txt"));
+  EXPECT_EQ(read_file(installed.layout.version("1.0.1") / "quillmar"), "program 1.0.1");
   EXPECT_EQ(installed.versions(), (std::vector<std::string>{"1.0.1", "1.0.2"}));
+}
+
+// Here the bad archive is for the version `current` names, so touching its folder before the
+// archive is known to be good would damage the program that starts.
+TEST(InstallVersion, AFailedReplacementKeepsTheCurrentVersionWhole) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no program", tar_gz({folder("share"), file("share/a.txt", "new")})},
+      {"a program that cannot run",
+       tar_gz({file("quillmar", "new", 0644), folder("share"), file("share/a.txt", "new")})},
+      {"no archive", "not an archive"},
+  };
+  for (const auto& [why, archive] : cases) {
+    InstalledFixture installed;
+    const fs::path data = installed.layout.version("1.0.1") / "share/a.txt";
+    fixtures::write_file(data, "old");
+    EXPECT_FALSE(install_version(installed.layout, "1.0.1", archive).ok()) << why;
+    expect_untouched(installed, why);
+    EXPECT_EQ(read_file(data), "old") << why;
+  }
 }
 
 TEST(InstallVersion, RefusesAFolderNameThatIsNoVersion) {
@@ -94,8 +138,9 @@
   // nested path. The archive is a good one, so the refusal has to come from the name.
   for (const char* version : {"", ".", "..", ".staging", "a/b"}) {
     InstalledFixture installed;
-    EXPECT_FALSE(install_version(installed.layout, version, program_archive("p")).ok()) << version;
-    EXPECT_EQ(installed.current_target(), "versions/1.0.1") << version;
+    const std::string why = "the name \"" + std::string(version) + "\"";
+    EXPECT_FALSE(install_version(installed.layout, version, program_archive("p")).ok()) << why;
+    expect_untouched(installed, why);
   }
 }
 
